The tests of the trading settings snapshot compare whole snapshots, but only a handful of fields are deliberately given a value of their own. A field that apply drops, or swaps with another field holding the same value, can pass unnoticed, and a failed comparison does not say which field is wrong. Please have the tests show for each field that equality notices it, that apply carries it into the store and back, and that persistAll stores it under its own key. The reload test should also choose the compounding settings explicitly. A failure in the per-field checks should name the field.

The snapshot is a value copy of 37 trading settings, and its main risk is clerical. Something has to copy each field into the store, read it back out, and put it into the batch that persistAll writes. When that is done field by field, the typical mistake is a forgotten line or a line that names the neighbouring field. The tests should therefore be good at catching exactly that mistake.

At present they are not. The apply test sets scaleInStepPercent to 40 and backtestCompoundingAggressionPercent to 85, applies the snapshot and expects s.snapshot() to equal x. That is a comparison of all fields, but it only proves something for a field whose value differs from what the store would hold anyway. If a field in x happens to equal the value already in the store, a lost copy leaves the same value behind and the comparison succeeds.

A concrete case makes this clear. In the snapshot's declaration allowShorts and widenStopLoss both default to false. Suppose apply filled widenStopLoss from allowShorts. Any snapshot in which the two are equal still compares equal after apply, so a test that never separates them passes. If allowShorts alone is true, the snapshot read back has widenStopLoss true as well, which is not what was applied, and the comparison fails. The same reasoning holds for the four indicator offsets, which all default to 0.

So I want each field changed alone, starting from alertEditionDefault. One changed field per step is better than one snapshot with everything changed. With everything changed at once, two booleans that are both flipped from false to true can still be swapped without any visible effect, because a bool has no third value to tell them apart. Changing one at a time avoids that entirely, and it lets the failure message name the field, which a comparison of two large structs does not do by itself.

The natural form is a table, fieldChanges, where each entry holds the field's name and a captureless lambda that changes it. A list of member pointers would be shorter for the booleans, but the fields have several types, among them int64_t, double, three compounding enums and two sets, so it would need one list per type. The lambdas fit one vector. For enabledPatterns I erase the first member instead of writing a fixed set of numbers. That way the result differs from the professional set for certain, as long as that set is not empty, and contains only numbers that were already in it.

The values need some care. The store's contract is that apply corrects only the scale-in step and the aggression, and the present test already shows that 40 and 85 survive, so I reuse those two. The other numbers only have to be finite and different from their defaults. I keep them modest anyway, for example 45 for timeExitCandles where the default is 30, and 600 and 900 for the trading hours, which are both multiples of 15. The tests then do not lean on how extreme values are treated.

The apply check is then a short loop: take the alert edition's defaults, change one field, apply, and compare. Because every step starts again from the defaults, each apply also has to put the previously changed field back, so the loop exercises both directions. For the timeExitCandles entry the snapshot read back must hold 45, and in the next step it must hold 30 again. I also assert that persistedWrites is still 0 at the end, since applying is meant to change memory only.

Persisting deserves its own check, because a correct apply says nothing about the batch. The present test expects 39 written keys, and looks at selected values such as the type of trading_timeExitCandles and trading_rsiUpOffset. Two fields writing each other's value would keep the count at 39. I could spell out every key and its expected JSON, but that would repeat a long list of strings and fix more than is needed. Instead I compare the batch for the defaults with the batch for one changed field. The recording preferences keep the writes of one batch in key order and leave the manager's manifest out, so position i means the same key in both batches, and changing time stamps cannot disturb the comparison.

The expected number of differing entries is one, with one exception. The long stop loss and the long take profit are also written under older keys without "long" in their names, so changing either of them must alter two entries. Take longStopLossBase going from 13.0 to 7.5: the new test requires exactly two changed entries. For shortStopLossBase going from 8.0 to 9.5 it requires exactly one. I collect the changed keys across the whole loop as well. Their number must equal the size of the batch, so no key is left that no field reaches, and two fields cannot quietly share one key.

A table like this loses its worth when someone adds a setting and forgets the table. The batch count gives a cheap guard: 39 keys are the 37 fields plus the two older keys, so fieldChanges.size() + 2 must equal the number of writes. A new persisted setting then makes that line fail until the table has an entry for it. I keep the literal 39u next to it, because it states the stored layout independently of the table.

Equality needs the loop too, since both store checks that compare snapshots depend on it. If a change left the value at its default, or operator== ignored a field, the apply check would be empty for that field. The equality test therefore expects each changed copy to differ from a. Its existing cases, such as 13.000001 against 13.0, stay as they are.

Finally, the reload test picks backtestMonths and entrySpacing itself but leaves the compounding settings to the preset. I set the period to monthly, the allocation to perCard and the tax mode to capitalGains there, all different from the snapshot's defaults, so their texts have to be read back properly. I do not push all the table's numbers through a reload. Loading replaces out-of-range values with a fallback, and the accepted ranges would have to be checked for each setting first.

@@ -3,7 +3,8 @@
  * settings, persistAll writes them to preferences, and a new store loads them back. Applying alone
  * changes memory only, so tests of stored values must call persistAll afterwards. Building a store
  * on empty preferences already writes defaults, which is why write counts are cleared after
- * makeStore.
+ * makeStore. The table fieldChanges holds one change for each field of the snapshot, so that tests
+ * can send the fields through the store one at a time and name the one that fails.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -11,6 +12,56 @@
 namespace {
 
 using json = PlistValue;
+
+struct FieldChange {
+  std::string_view field;
+  void (*change)(TradingSettingsSnapshot&);
+};
+
+// Every change gives its field a value that differs from the alert edition's default and that apply
+// keeps as it is.
+const std::vector<FieldChange> fieldChanges{
+    {"holdUntilProfit", [](auto& x) { x.holdUntilProfit = false; }},
+    {"allowShorts", [](auto& x) { x.allowShorts = true; }},
+    {"widenStopLoss", [](auto& x) { x.widenStopLoss = true; }},
+    {"timeBasedExitEnabled", [](auto& x) { x.timeBasedExitEnabled = true; }},
+    {"timeExitCandles", [](auto& x) { x.timeExitCandles = 45; }},
+    {"holdExpiryMonths", [](auto& x) { x.holdExpiryMonths = 12; }},
+    {"longStopLossBase", [](auto& x) { x.longStopLossBase = 7.5; }},
+    {"longTakeProfitBase", [](auto& x) { x.longTakeProfitBase = 22.0; }},
+    {"shortStopLossBase", [](auto& x) { x.shortStopLossBase = 9.5; }},
+    {"shortTakeProfitBase", [](auto& x) { x.shortTakeProfitBase = 18.0; }},
+    {"maxOpenPositionsPerCard", [](auto& x) { x.maxOpenPositionsPerCard = 3; }},
+    {"tradeNotionalUSD", [](auto& x) { x.tradeNotionalUSD = 2000; }},
+    {"scaleInStepPercent", [](auto& x) { x.scaleInStepPercent = 40; }},
+    {"entrySpacing", [](auto& x) { x.entrySpacing = EntrySpacing::quarter; }},
+    {"minimumHold", [](auto& x) { x.minimumHold = MinimumHold::oneWeek; }},
+    {"minimumHoldAllowsTakeProfit", [](auto& x) { x.minimumHoldAllowsTakeProfit = true; }},
+    {"capitalLimitEnabled", [](auto& x) { x.capitalLimitEnabled = false; }},
+    {"capitalLimitUSD", [](auto& x) { x.capitalLimitUSD = 28050; }},
+    {"perCardBankrollEnabled", [](auto& x) { x.perCardBankrollEnabled = true; }},
+    {"perCardBankrollUSD", [](auto& x) { x.perCardBankrollUSD = 4800; }},
+    {"restrictToBrokerCashEnabled", [](auto& x) { x.restrictToBrokerCashEnabled = true; }},
+    {"backtestCompoundingPeriod",
+     [](auto& x) { x.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly; }},
+    {"backtestCompoundingAllocation",
+     [](auto& x) { x.backtestCompoundingAllocation = BacktestCompoundingAllocation::perCard; }},
+    {"backtestCompoundTaxMode",
+     [](auto& x) { x.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains; }},
+    {"backtestCompoundingAggressionPercent", [](auto& x) { x.backtestCompoundingAggressionPercent = 85; }},
+    {"rsiUpOffset", [](auto& x) { x.rsiUpOffset = -6.0; }},
+    {"rsiDownOffset", [](auto& x) { x.rsiDownOffset = 6.0; }},
+    {"stoUpOffset", [](auto& x) { x.stoUpOffset = -3.0; }},
+    {"stoDownOffset", [](auto& x) { x.stoDownOffset = 3.0; }},
+    {"volumeFilterEnabled", [](auto& x) { x.volumeFilterEnabled = false; }},
+    {"volumeMultiplier", [](auto& x) { x.volumeMultiplier = 1.5; }},
+    {"tradingHoursEnabled", [](auto& x) { x.tradingHoursEnabled = true; }},
+    {"tradingHoursStartMinutes", [](auto& x) { x.tradingHoursStartMinutes = 600; }},
+    {"tradingHoursEndMinutes", [](auto& x) { x.tradingHoursEndMinutes = 900; }},
+    {"enabledGranularities", [](auto& x) { x.enabledGranularities = {"1h", "30m", "20m", "15m"}; }},
+    {"enabledPatterns", [](auto& x) { x.enabledPatterns.erase(x.enabledPatterns.begin()); }},
+    {"backtestMonths", [](auto& x) { x.backtestMonths = 36; }},
+};
 
 TEST_F(SettingsStoreTest, ApplyCorrectsOnlyScaleInAndAggressionAndWritesNothing) {
   auto& s = makeStore();
@@ -37,6 +88,18 @@
   EXPECT_EQ(s.snapshot(), x);
 }
 
+TEST_F(SettingsStoreTest, ApplyCarriesEachFieldOnItsOwn) {
+  auto& s = makeStore();
+  prefs.forgetWrites();
+  for (const auto& [field, change] : fieldChanges) {
+    auto x = TradingSettingsSnapshot::alertEditionDefault();
+    change(x);
+    s.apply(x);
+    EXPECT_EQ(s.snapshot(), x) << field;
+  }
+  EXPECT_EQ(prefs.persistedWrites, 0);
+}
+
 TEST_F(SettingsStoreTest, ApplyReplacesANumberThatIsNotFiniteWithTheDefault) {
   auto& s = makeStore();
   auto x = TradingSettingsSnapshot::alertEditionDefault();
@@ -60,6 +123,8 @@
   s.persistAll();
   EXPECT_EQ(prefs.persistedWrites, 1);
   EXPECT_EQ(prefs.writes.size(), 39u);
+  // Two fields have a second, older key. A new setting fails here until fieldChanges lists it.
+  EXPECT_EQ(prefs.writes.size(), fieldChanges.size() + 2);
   // The unknown "7m" is left out and the rest run coarsest first; pattern numbers are written in
   // ascending order.
   EXPECT_EQ(prefs.values.at("trading_enabledGranularities"), json({"1h", "15m", "5m"}));
@@ -72,11 +137,42 @@
   EXPECT_TRUE(prefs.values.at("trading_rsiUpOffset").is_number_float());
 }
 
+TEST_F(SettingsStoreTest, PersistAllStoresEachFieldUnderItsOwnKey) {
+  auto& s = makeStore();
+  const auto writesFor = [&](const TradingSettingsSnapshot& x) {
+    s.apply(x);
+    prefs.forgetWrites();
+    s.persistAll();
+    return prefs.writes;
+  };
+  const auto before = writesFor(TradingSettingsSnapshot::alertEditionDefault());
+  std::set<std::string> changedKeys;
+  for (const auto& [field, change] : fieldChanges) {
+    auto x = TradingSettingsSnapshot::alertEditionDefault();
+    change(x);
+    const auto after = writesFor(x);
+    ASSERT_EQ(after.size(), before.size()) << field;
+    std::size_t changed = 0;
+    // A batch is written in key order, so the same position holds the same key in both.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].second == before[i].second) continue;
+      ++changed;
+      changedKeys.insert(after[i].first);
+    }
+    // The two long bases also change their older key.
+    EXPECT_EQ(changed, field.starts_with("long") ? 2u : 1u) << field;
+  }
+  EXPECT_EQ(changedKeys.size(), before.size());
+}
+
 TEST_F(SettingsStoreTest, PersistedSettingsReloadUnchanged) {
   auto& s = makeStore();
   auto x = TradingSettingsSnapshot::preset(MinimumHold::twoWeeks, 28050);
   x.backtestMonths = 36;
   x.entrySpacing = EntrySpacing::quarter;
+  x.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
+  x.backtestCompoundingAllocation = BacktestCompoundingAllocation::perCard;
+  x.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains;
   s.apply(x);
   s.persistAll();
   // The second makeStore replaces the fixture's store, so s must not be used after this line.
@@ -85,6 +181,11 @@
 
 TEST(TradingSettingsSnapshot, EqualityComparesNumbersExactlyAndSetsAsSets) {
   auto a = TradingSettingsSnapshot::alertEditionDefault();
+  for (const auto& [field, change] : fieldChanges) {
+    auto changed = a;
+    change(changed);
+    EXPECT_NE(a, changed) << field;
+  }
   auto b = a;
   b.longStopLossBase = 13.000001;
   EXPECT_NE(a, b);
